The UI benchmarks time "Coming up" only while it opens. The window also works its list out again every minute while it stays open, and a slowdown there would go unnoticed. Measure that refresh over the same 10000 reminders, and report how many runs it shows.

The summary at the top of the benchmarks names two waits: "Coming up" opening over a long list, and the editor's line of next runs. OpenComingUp is registered with 10000 reminders and reports worst_ms and within_100ms, but an open window has a second cost. UpcomingWindow has a MinuteTimer that moves the seven days on, and a public refresh() that works the runs out again from the store and the clock. That work probably runs on the window thread, so a slow refresh would be felt as a stall once a minute, and no figure here names it.

I want a benchmark of its own rather than another counter in OpenComingUp, because opening also pays for making and showing the window, which would blur the refresh. The new benchmark therefore makes, shows and paints one window before the loop, and times only the clock step, refresh() and repaint(). Calling refresh() directly also avoids waiting for a real timer. The benchmark library's own timing is enough here, so I leave out a worst-case counter and a time limit, for which I have no agreed figure.

The clock has to move, since refreshing at a frozen moment is not what the timer causes. Advancing it without end would make the work depend on how many iterations the library chooses, so the minute wraps at 60. The first iteration sets the clock to benchNow() plus 1/1440 of a day, 12:01 on the fixture's day, and the sixtieth returns it to 12:00. The fixture's first runs lie at least a day after benchNow(), so none of them comes due within that hour.

At present, filtering the benchmarks for RefreshComingUp matches nothing. Afterwards it gives one entry with the argument 10000, in milliseconds, with a runs counter taken from runCount() after the last refresh. That counter should be above zero, which shows that the window had a list to paint. The summary comment also has to mention this third wait.

@@ -1,6 +1,7 @@
-// What a person waits for in the windows: "Coming up" opening over a long list of reminders,
-// against the store's own reading of that list, and the editor's line of next runs following
-// a change of the rule, against the one frame (16 ms) it has to do so.
+// What a person waits for in the windows: "Coming up" opening over a long list of reminders
+// and moving on with the clock while it stays open, against the store's own reading of that
+// list, and the editor's line of next runs following a change of the rule, against the one
+// frame (16 ms) it has to do so.
 #include "ReminderFixture.h"
 #include "WindowBenchmarkMain.h"
 
@@ -98,6 +99,25 @@
 }
 BENCHMARK(OpenComingUp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// "Coming up" already open, moving on by a minute as its timer makes it do: the runs worked
+// out again and painted. The clock stays within one hour, so no reminder comes due.
+void RefreshComingUp(benchmark::State& state) {
+    Reminders reminders(static_cast<int>(state.range(0)));
+    ManualClock clock(bench::benchNow());
+    Settings settings;
+    UpcomingWindow window({reminders.store, clock, settings, {}});
+    window.show();
+    window.repaint();
+    int minute = 0;
+    for (auto _ : state) {
+        clock.set(bench::benchNow() + (++minute % 60) / 1440.0);
+        window.refresh();
+        window.repaint();
+    }
+    state.counters["runs"] = window.runCount();
+}
+BENCHMARK(RefreshComingUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The editor's line of next runs after the minute changes, for each rule (0 Yearly to
 // 5 RunOnce), with a long list of reminders in the store.
 void EditorPreview(benchmark::State& state) {
